The `document` profile of `strict_container` keeps its compound file in memory and loads the second control from the storage that is still open. So the run does not cover a document that is closed on disk and opened again, and it leaves no file behind to inspect.

Please accept `strict_container document FILE`. It should keep the object in FILE, replace FILE if it exists, close it and open it again before the load, check that it still names the control's class, and leave it there afterwards. The usage text should mention this form. `strict_container document` without a file must behave as it does today.

The document profile plays an OLE container that stores its object in a compound file. Today `Document()` asks `CreateILockBytesOnHGlobal` for a block of memory and lays the storage over it with `StgCreateDocfileOnILockBytes`. The comment above the function says that the object is then loaded from the file again, but the `storage` pointer is released only at the very end, after the loaded control is released. So the load works on the storage that was open all along.

That is weaker than what a document container does with a saved document. In practice the document is closed and somebody opens it later, so the stored bytes have to stand on their own. It also matters whether the control lets go of the storage: a reference that outlives the control does no visible harm in memory, whereas on disk it keeps the file locked. And when a check fails, a person cannot open the result in a storage viewer, because the memory goes away with the process.

The command line has no room for a file name. `main` takes the profile only when `argc == 2`. For `strict_container document panel.doc`, `argc` is 3, so `profile` becomes the empty string, the chain of comparisons falls through to the last `else`, and the program prints its usage line and returns 2. With the new condition, `onDisk` is true for the same command, `profile` is `document`, and `Document` receives `panel.doc` as a wide string.

I keep the extra argument strict. `onDisk` requires exactly three arguments, the profile `document` and a file name that is not empty. `strict_container mfc panel.doc` therefore still ends in the usage text with 2, and so does `strict_container document ""`. The last case deserves care, because `Document` reads an empty name as the request for memory, and quietly running the memory variant for somebody who meant to name a file would be misleading.

I considered a separate profile name for the disk variant, but the steps between creating the storage and loading from it are meant to be identical, and a second function would have to repeat them. An environment variable, in the manner of `STRICT_CONTAINER_BOXES`, would also work, but this choice changes what the run checks, so it belongs on the command line. I also considered closing and reopening the in-memory storage for every run. That would change the existing profile, and it still would not involve a file or leave one to look at.

Inside `Document`, an empty `file` takes the two calls it takes now, with the same flags and the same check texts. Otherwise `StgCreateDocfile` creates the storage under the given name. Both use `STGM_CREATE` together with a shared `mode` of `STGM_READWRITE | STGM_SHARE_EXCLUSIVE`. `STGM_CREATE` means that an existing file is replaced, which lets the same command run repeatedly without a cleanup step. Since that can surprise somebody who names the wrong file, the comment at the top says so.

The reopening goes after the block that ends with `Release(hosted)`, because by then the first control is gone and nothing should hold the storage except the container itself. For a file on disk I release `storage` and open the file again with `StgOpenStorage` in the same exclusive mode. If the control still held a reference, the file would still be open and this exclusive open should fail, so the `S_OK` check also covers a leaked storage without counting references. After that, `ReadClassStg` has to return the control's class once more, this time from what reached the disk. The load that follows uses the reopened `storage`.

Two failure paths need attention. If `StgOpenStorage` fails, `storage` stays null, so the function returns after the failed check instead of handing a null pointer to the control. On the disk path there is no `ILockBytes` object, so `bytes` stays null and its release at the end needs a condition. If the file cannot be created in the first place, the existing null test on `storage` already returns, and the failed `Expect` has been counted.

The storage functions take wide names while `main` has narrow ones, so a small helper converts the argument with `MultiByteToWideChar` in the ANSI code page, which is how a narrow `argv` normally arrives on Windows. It checks that the result is not empty, so a failed conversion counts as a failure even though the run would then continue in memory. `<windows.h>` already declares the function, and the new storage calls should come from the same system library as the ones in use, so I expect no change to the build.

The disk form should be run twice with the same name, so that both creating and replacing the file are exercised, and the file should still exist afterwards. The form without a file should give the same checks as before. The first usage line keeps its text, and a second line shows the new form, so a script that looks for the present line still finds it.

@@ -7,7 +7,12 @@
 //   strict_container design      the same form in its designer (ambient UserMode false),
 //                                then run with the same control;
 //   strict_container document    an OLE document container without ambient properties,
-//                                which keeps the object in a compound file (IPersistStorage).
+//                                which keeps the object in a compound file in memory
+//                                (IPersistStorage);
+//   strict_container document FILE
+//                                the same with the compound file on disk as FILE, which is
+//                                closed and opened again before the load. A FILE that exists
+//                                is replaced, and FILE stays there after the run.
 // Every message box is noted and confirmed at once. Prints one line per failed check and
 // exits 1 when any failed.
 #include <cstdio>
@@ -216,15 +221,31 @@
   CheckMode(hosted);
 }
 
+// A file name of the command line in wide characters, as the storage functions take it.
+std::wstring WideName(const char* name) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+  Check(length > 1, "the compound file's name in wide characters");
+  if (length <= 1) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, name, -1, &wide[0], length);
+  wide.resize(static_cast<size_t>(length) - 1);  // without the terminator
+  return wide;
+}
+
 // An OLE document container: no ambient properties (so the control counts as at run time),
 // the object kept in a compound file, saved, handed off, closed; then loaded from the file
-// again without a site, which initializes it at once.
-void Document() {
-  ILockBytes* bytes = nullptr;
+// again without a site, which initializes it at once. The compound file is in memory when
+// `file` is empty, else on disk under that name.
+void Document(const std::wstring& file) {
+  const DWORD mode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+  ILockBytes* bytes = nullptr;  // stays null for a file on disk
   IStorage* storage = nullptr;
-  Expect(CreateILockBytesOnHGlobal(nullptr, TRUE, &bytes), S_OK, "a memory for the compound file");
-  Expect(StgCreateDocfileOnILockBytes(bytes, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &storage),
-         S_OK, "the compound file");
+  if (file.empty()) {
+    Expect(CreateILockBytesOnHGlobal(nullptr, TRUE, &bytes), S_OK, "a memory for the compound file");
+    Expect(StgCreateDocfileOnILockBytes(bytes, STGM_CREATE | mode, 0, &storage), S_OK, "the compound file");
+  } else {
+    Expect(StgCreateDocfile(file.c_str(), STGM_CREATE | mode, 0, &storage), S_OK, "the compound file on disk");
+  }
   if (storage == nullptr) return;
   {
     Hosted hosted(true, false);
@@ -257,6 +278,18 @@
     persist->Release();
     Release(hosted);
   }
+  if (!file.empty()) {
+    // The document is closed and opened again. The exclusive open also needs the control to
+    // have let go of the storage.
+    storage->Release();
+    storage = nullptr;
+    Expect(StgOpenStorage(file.c_str(), nullptr, mode, nullptr, 0, &storage), S_OK,
+           "the compound file opened again");
+    if (storage == nullptr) return;
+    CLSID kept = {};
+    Expect(ReadClassStg(storage, &kept), S_OK, "ReadClassStg of the file opened again");
+    Check(IsEqualCLSID(kept, ControlClass()), "the file opened again names the control's class");
+  }
   IPersistStorage* loaded = nullptr;
   Expect(CoCreateInstance(ControlClass(), nullptr, CLSCTX_INPROC_SERVER, IID_IPersistStorage,
                           reinterpret_cast<void**>(&loaded)),
@@ -268,7 +301,7 @@
     loaded->Release();
   }
   storage->Release();
-  bytes->Release();
+  if (bytes != nullptr) bytes->Release();
 }
 
 }  // namespace
@@ -277,7 +310,9 @@
 
 int main(int argc, char** argv) {
   using namespace strict;
-  const std::string profile = argc == 2 ? argv[1] : "";
+  // Only the document profile takes a file; anything else in its place gets the usage.
+  const bool onDisk = argc == 3 && std::string(argv[1]) == "document" && argv[2][0] != '\0';
+  const std::string profile = argc == 2 || onDisk ? argv[1] : "";
   if (FAILED(OleInitialize(nullptr))) {
     std::printf("FAILED: OleInitialize\n");
     return 1;
@@ -288,9 +323,10 @@
   else if (profile == "mfc") Mfc();
   else if (profile == "form") Form(true);
   else if (profile == "design") Form(false);
-  else if (profile == "document") Document();
+  else if (profile == "document") Document(onDisk ? WideName(argv[2]) : std::wstring());
   else {
     std::printf("usage: strict_container axhost|mfc|form|design|document\n");
+    std::printf("       strict_container document FILE\n");
     return 2;
   }
   OleUninitialize();
